When the program folder cannot be written, or the game is installed, the player's files are kept in the user folder. That folder starts out empty, even if user.ini, keyset.ini, hsc.ini or hscsp.ini from earlier portable play still lie beside the executable. The player's settings and records then seem lost, without a word. Please bring those four files along when the user folder is chosen. This should happen once, never replace a file already in the user folder, leave the originals alone, and resume at the next start if interrupted. If the copying cannot be written, show the existing notice.

When the user folder is chosen, ChooseProgramFolders sets Program and ErrorReport to it, and then only checks that the folder can be created and written. The comment above that part says that the player's files move to the user folder, but nothing there moves or copies any file. Only the location used from then on changes.

This matters because a portable folder holds the player's files as well as the data. If that folder later becomes read-only, or the same location turns into an installed layout, the next start uses a different Program folder. The files beside the executable are intact, but the game no longer looks at them. Since the user folder is writable, Problem stays empty, so the player gets defaults and no explanation.

Take ExecutableFolder "/opt/game", which cannot be written and holds user.ini and hsc.ini, with XdgDataHome "/data" and no install beside the executable. Today Data becomes "/opt/game", Program becomes "/data/tessaru", the folder is created, and Problem is empty. On a first start "/data/tessaru" contains neither ini file. With the new behaviour the returned strings are the same, but "/data/tessaru" holds copies of both files before the caller reads anything.

The natural place for this is the point where the user folder has just been created and proven writable. app/main.cpp calls ChooseProgramFolders with the live inputs, and whatever reads user.ini probably does so with the result. Doing the copy inside that call means that no caller has to learn a new step. I put creation, the write test and the copy into PrepareUserFolder, so their order is fixed by short-circuit evaluation.

Another way would be to return the executable folder as Program whenever it holds old files. I reject that, because this branch exists precisely to send saves somewhere writable. Reading from one folder and saving to another would need a second field in ProgramFolders and changes in its users. Copying keeps the meaning of Program as it is.

Moving the files instead of copying them is not an option either. The source is often read-only, so a delete would fail, and an unpacked folder may serve several accounts. The originals therefore stay where they are.

The set of files is the four ini names that the ProgramFolders comment lists: user.ini, keyset.ini, hsc.ini and hscsp.ini. That comment also mentions the replay folder, but without giving its name. I keep replays out of this work rather than guess a name. They remain beside the executable and can still be copied by hand.

A file already in the user folder must win, because it may be newer than the portable one. The test for this should not be FileExists, which only says whether a file can be opened for reading: an existing but unreadable file would look absent and be overwritten. NameIsTaken resolves the path with ResolvePath and asks symlink_status, so a different letter case, an unreadable file or a dangling link all count as taken.

Copying only missing files on every start would create a new annoyance. A player who deletes user.ini to return to the defaults would see the old one come back. So a finished carry-over leaves a small mark file in the user folder, and later starts stop as soon as they see it. The mark contains the source folder, which helps anyone who wonders where the settings came from. If there is nothing to carry over, no mark is written and the user folder stays clean.

The mark is written last, which also settles interruption. WriteWholeFileAtomic replaces a file as a whole, so a crash between two files leaves complete files and no mark. The next start keeps those and fetches the missing ones. Two copies of the game starting together would mostly write the same bytes. There is still a small gap between the check and the write, which I accept for something that happens once.

Failures on the two sides mean different things. If a source file cannot be read, the user folder is still fine, so a notice about saving would be wrong; I carry on with the other files and leave the mark out, so that the next start tries again. If a write into the user folder fails, the folder cannot be relied on for saves, even though the write test passed, for instance because the disk filled up in between. In that case Problem gets the same UnsavableFolderNotice as today, and Program still names the user folder.

Two inputs need care. An empty ExecutableFolder would turn the source paths into names at the file system root, such as "/user.ini", so the carry-over does nothing then. A folder given through ProgramDirOption returns before this branch and is used as given, and I say so in the comment there. One thing still has to be checked elsewhere: if DATAPATH in a carried user.ini is relative and is resolved against Program, it would now point somewhere else.

Tests can work through ChooseProgramFolders with temporary folders and plain FolderInputs. One should place user.ini and hsc.ini beside an executable that has installed data, then expect equal bytes in Program, untouched originals and an empty Problem. Using the installed layout avoids depending on permissions, which do not stop a test run as root.

Further cases should pin the rules that are easy to break. A user folder that already has a different user.ini must keep it while still receiving hsc.ini. After a completed carry-over, deleting the copied user.ini and choosing again must not bring it back. If the mark is missing and only one of two files has arrived, the next call must supply the other. With no ini files beside the executable, the user folder must end up empty. The existing expectation in program_folders_test.cpp that Program is writable on the first start still holds, because the copy only runs after that check has succeeded.

@@ -3,8 +3,9 @@
  * works from the executable's folder, an optional folder named by the player, and the XDG and home
  * values. CurrentFolderInputs gathers the live values, while ChooseProgramFolders takes them as
  * plain input, so the decision can be run on any values. A real write by FolderIsWritable decides
- * between the portable layout and the user folder, and MakeFolderChain creates the user folder
- * when it is chosen.
+ * between the portable layout and the user folder. When the user folder is chosen,
+ * PrepareUserFolder creates it and carries over, once, the ini files that earlier portable play
+ * left beside the executable.
  */
 #include "core/program_folders.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_access.h"
@@ -29,9 +33,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The ini files listed at ProgramFolders::Program, in the order they are carried over.
+constexpr std::array<const char*, 4> kPlayerFiles = {"user.ini", "keyset.ini", "hsc.ini",
+                                                     "hscsp.ini"};
+
+// Lies in the user folder once the carry-over is finished, so a file the player deletes there
+// later stays deleted. It holds the name of the folder the files came from.
+constexpr const char* kCarriedOverMark = ".tessaru-carried-over";
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when anything holds the name in any letter case, even a file that cannot be read or a link
+// that leads nowhere. FileExists would call those free, and they would be overwritten.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(ResolvePath(path), ignored));
 }
 
 std::string HomeFromPasswordEntry() {
@@ -65,6 +84,58 @@
   return FolderExists(folder);
 }
 
+enum class CarryResult {
+  Absent,      // there is no such file to carry over
+  InPlace,     // the user folder has the file, copied now or there before
+  Unreadable,  // the old file is there but cannot be read
+  Unwritable,  // the copy could not be written
+};
+
+CarryResult CarryOverFile(const std::string& from, const std::string& to) {
+  if (!NameIsTaken(from)) return CarryResult::Absent;
+  // The file in the user folder may be the newer one, so it is never replaced.
+  if (NameIsTaken(to)) return CarryResult::InPlace;
+  const auto bytes = ReadWholeFile(from);
+  if (!bytes) return CarryResult::Unreadable;
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return WriteWholeFileAtomic(to, content) ? CarryResult::InPlace : CarryResult::Unwritable;
+}
+
+// Copies the player's ini files from the executable's folder to the user folder. The originals
+// stay, since that folder may be read-only or shared. False only when a write failed.
+bool CarryOverPlayerFiles(const std::string& executableFolder, const std::string& user) {
+  // Without a folder name the paths below would point at the root of the file system.
+  if (executableFolder.empty()) return true;
+  const std::string mark = user + "/" + kCarriedOverMark;
+  if (NameIsTaken(mark)) return true;
+  bool found = false;
+  bool complete = true;
+  for (const char* name : kPlayerFiles) {
+    switch (CarryOverFile(executableFolder + "/" + name, user + "/" + name)) {
+      case CarryResult::Absent:
+        break;
+      case CarryResult::InPlace:
+        found = true;
+        break;
+      case CarryResult::Unreadable:
+        complete = false;
+        break;
+      case CarryResult::Unwritable:
+        return false;
+    }
+  }
+  // The mark comes last: after a crash or an unreadable file it is missing, and the next start
+  // fetches what has not arrived yet.
+  if (!found || !complete) return true;
+  return WriteWholeFileAtomic(mark, executableFolder + "\n");
+}
+
+// Makes the user folder ready for play. False when the player's files cannot be saved there.
+bool PrepareUserFolder(const std::string& user, const std::string& executableFolder) {
+  return MakeFolderChain(user) && FolderIsWritable(user) &&
+         CarryOverPlayerFiles(executableFolder, user);
+}
+
 }  // namespace
 
 FolderInputs CurrentFolderInputs(std::string programDirOption) {
@@ -107,7 +178,8 @@
   // folder the player named.
   f.WindowIcon = DefaultDataFolder(in.ExecutableFolder) + "/" + kWindowIconFile;
   if (!in.ProgramDirOption.empty()) {
-    // The player named the folder: use it as given, even when it cannot be written.
+    // The player named the folder: use it as given, even when it cannot be written. Nothing is
+    // carried over into it.
     f.Program = f.Data = in.ProgramDirOption;
     if (!FolderIsWritable(f.Program)) f.Problem = UnsavableFolderNotice(f.Program);
     return f;
@@ -120,7 +192,8 @@
     return f;
   }
   // Otherwise data is read from the install, or from the unwritable executable folder, and the
-  // player's files move to the user folder.
+  // player's files are kept in the user folder, starting from copies of the ini files that earlier
+  // portable play left beside the executable.
   f.Data = installed.empty() ? in.ExecutableFolder : installed;
   const std::string user = UserDataFolder(in);
   if (user.empty()) {
@@ -130,7 +203,7 @@
     return f;
   }
   f.Program = f.ErrorReport = user;
-  if (!MakeFolderChain(user) || !FolderIsWritable(user)) f.Problem = UnsavableFolderNotice(user);
+  if (!PrepareUserFolder(user, in.ExecutableFolder)) f.Problem = UnsavableFolderNotice(user);
   return f;
 }
 
